When an object later in an array repeats a key that no earlier object had, inference from text gives up and returns NeedsTree. Such a key should take its last value and stay optional, as the tree path gives, so these texts need no document tree.

In `key`, a key that is already among the target's fields takes one of two branches. An inferred object resets the field and infers the new value into it. A folded object compares `field.visit` with `frame.serial` and returns false on a match, because the first value was folded in and cannot be taken back. That reason holds only for a field that an earlier object contributed. A key that the folded object itself added also gets `field.visit = frame.serial`, so its repetition is refused too, although its first value was inferred into an empty node and can simply be dropped.

The serial cannot separate these cases, since both kinds of field carry it, and `optional` cannot either, because earlier objects may have left a field optional. Position can: new fields are appended, so those at or beyond the target's field count at the start of the fold belong to the current object. I record that count in the frame when the fold begins and send such fields through the existing reset branch. Saving a copy of each shared field before folding would cover every repetition, but it would cost every folded object something for a rare case.

Take `[{a: 1}, {b: 1, b: "x"}]`. Today the second `b` is found at position 1 with a matching serial, so `key` returns false and the caller gets NeedsTree. With a recorded count of 1, position 1 qualifies, and `b` becomes an optional string. In `[{a: 1}, {a: 1.5, a: 2}]`, `a` is at position 0, below the count, so the read still stops. It has to, because folding a float into an integer changes the target.

The reset touches only `field.value`, so the key's place, its `optional` mark and its `visit` survive. If a dropped first value is a string with control characters, its clean-up event has probably been emitted already; the reset in inferred objects has the same property, so I accept it here. Tests should pin down both examples, a key repeated three times, and a repeated new key whose first value is a container, comparing each inferred shape with that of the tree path.

@@ -18,6 +18,11 @@
 // merged among themselves under their own first item's kind before they
 // meet the target, so when that first item does not share the target's kind
 // the whole array leaves the target as it is.
+//
+// A repeated key takes its last value, in the place of the first. A value
+// that was inferred is dropped for the later one; a value that was folded
+// into an earlier object's field cannot be taken back, so the read stops
+// there and the caller takes the tree path.
 #include "shape/infer_from_text.h"
 
 #include <algorithm>
@@ -49,6 +54,7 @@
   std::uint64_t count = 0; // arrays: items begun
   std::uint64_t serial = 0;  // folded objects: this object's serial
   std::size_t hint = 0;      // objects: where the next key is looked for first
+  std::size_t known_fields = 0;  // folded objects: the target's field count before this object
   Destination mode;          // Infer, Fold or Skip
   Destination later = Destination::Skip;  // arrays: where items after the first go
   bool is_object;
@@ -98,7 +104,10 @@
     if (at < object.fields.size()) {
       frame.hint = at + 1;
       SchemaField& field = object.fields[at];
-      if (frame.mode == Destination::Infer) {
+      // A folded object's own new keys follow the fields its target had;
+      // their values were inferred, not folded.
+      const bool was_inferred = frame.mode == Destination::Infer || at >= frame.known_fields;
+      if (was_inferred) {
         // A repeated key keeps its place and takes its last value.
         field.value = Schema();
         pending_ = {Destination::Infer, &field.value};
@@ -236,6 +245,7 @@
         ObjectSchema& target = std::get<ObjectSchema>(slot.node->payload);
         if (!target.merge_state || !target.merge_state->required_listed) merge_state_of(target);
         frame.serial = ++serial_;
+        frame.known_fields = target.fields.size();
       }
     }
     if (frame.mode == Destination::Skip) frame.node = nullptr;
